VariantChangeType loses digits when the target is VT_I8, VT_UI8, VT_CY or VT_DECIMAL, because the value passes through a double. The text "9223372036854775807" fails with DISP_E_OVERFLOW although it fits VT_I8, and "900000000000001" becomes the currency 900000000000001.0240. Amounts and long keys must not change silently. Conversions to these four types should work on the decimal digits themselves when the source is a currency, a decimal, a 64-bit integer, or a text without exponent of up to 38 digits. Rounding stays half to even, and overflow should be reported only for values that really do not fit.

In VariantChangeType, a numeric target first gets its source value as the double x from numberOf, and the switch on vt then builds the result from x. For targets of at most 32 bits that is harmless. VT_I8, VT_UI8, VT_CY and VT_DECIMAL can hold more digits than a double's 53-bit mantissa, so for them the damage is done before the switch is reached.

The present code already knows about this in one spot. Between VT_I8 and VT_UI8 it copies the bits, and the comment there says this avoids the loss of precision in the double. Every other source for these targets still goes through x, including a text, a currency and a decimal that carry the digits exactly.

Two inputs show the effect on VT_I8. The text "9007199254740993" is 2^53 + 1, which has no double, so x is 9007199254740992 and the result is off by one with S_OK. The text "9223372036854775807" becomes the double 9223372036854775808, which lies above the upper bound 9223372036854774784.0, so the largest valid value is refused with DISP_E_OVERFLOW. For VT_UI8, "18446744073709551615" fails in the same way against 18446744073709549568.0.

Currency is worse, because x is multiplied by 10000.0 as well. The text "900000000000001" is exact as a double, but the product 9000000000000010000 is not: doubles of that size are 1024 apart, and the nearest one is 9000000000000010240. The stored currency is therefore 900000000000001.0240, a fraction that nobody wrote. The bounds of plus and minus 9.2e18 also refuse currencies near the end of the 64-bit range that are perfectly valid.

Moving the bounds would not help, since the digits are already gone when the bounds are checked. A long double would have enough bits for 64-bit integers on some hosts only, and it still could not hold the 96-bit magnitude of a DECIMAL or a decimal fraction exactly. I prefer integer arithmetic on a magnitude with a decimal scale, which is what CY and DECIMAL already are. The ExactNumber struct holds an unsigned __int128 magnitude, a scale and a sign.

Filling it is direct for most sources. VT_I8 and VT_UI8 have scale 0, VT_CY has scale 4, and VT_DECIMAL brings its own scale and sign. The smallest 64-bit integer needs care, because negating it as a signed value overflows, so I negate it as ULONGLONG. Any other source, such as VT_R8 or VT_BOOL, makes exactValue return false and keeps the route through x, which has no further digits to offer anyway.

For a text I do not want a second grammar. By the time the switch runs, numberOf has returned success, and for these targets that means VarR8FromStr has accepted the text. So exactFromText only has to collect digits, note the sign and the point, and skip commas. The old error codes for malformed texts stay in force, because a failure from numberOf still returns first.

Two kinds of text make exactFromText return false and so keep today's result. One is a text with an exponent, which is the notation for approximate values. The other is a text whose digits outgrow 128 bits. Any number of up to 38 digits fits, which is more than any of the four targets can store, so I see no reason for a wider integer type.

Rounding must happen once, on everything that is dropped. Going digit by digit would turn 3.46 into 3.5 and then into 4. So rescale remembers the last dropped digit and whether anything nonzero came after it, and rounds up above a half, or at exactly a half when the kept number is odd. "2.5" still gives 2 for VT_I8 and "3.5" still gives 4. A text such as "3.4999999999999999999" gives 4 today, because its nearest double is 3.5, and gives 3 from the digits.

VT_I8, VT_UI8 and VT_CY can then share one range check with separate limits for the negative and the positive side. VT_I8 and VT_CY allow a magnitude of 2^63 below zero and 2^63 - 1 above it, while VT_UI8 allows 0 and 2^64 - 1. Since the check follows the rounding, "-0.4" still becomes 0 for VT_UI8. One acceptance turns into a refusal: "-9223372036854775809" collapses to -2^63 as a double and passes today, but it is out of range and now gives DISP_E_OVERFLOW.

VT_DECIMAL has two limits, 28 decimal places and a 96-bit magnitude. When the number has a fraction and is too wide, places are given up until the magnitude fits, each attempt starting again from the original number so that rounding is not repeated. Only a whole part that is too large overflows. Trailing zeros are stripped at the end, so "1.50" is stored as 15 with scale 1, and a zero never carries the negative sign. The largest decimal, 79228162514264337593543950335, converts from text, although its nearest double is already 2^96.

On the caller side, the header promises that dest is left as it was on failure. That continues to hold, because the new conversions write into the local n or result, and a failing hr returns before dest is touched. The signature is unchanged. Callers such as the jetsql code, which asks for VT_DATE, are unaffected, since only four cases of the switch use the exact value.

One neighbouring matter stays separate. The fallback in the VT_UI8 case still receives its integer through the long long n, so a VT_R8 source above 2^63 probably does not come out right there. That is a question of the double route and not of lost digits, and I leave that route alone. A text such as "10000000000000000000" no longer takes it, because its bits come from the exact magnitude.

Tests should pin the limits from text on both sides: "9223372036854775807" and "-9223372036854775808" succeed for VT_I8, and the next value beyond each fails. "900000000000001" to VT_CY should store 9000000000000010000. A VT_CY of 123456789012345.6789 should become a VT_DECIMAL with magnitude 1234567890123456789 and scale 4, and convert back to the same int64. The rounding cases "2.5", "3.5" and "3.4999999999999999999" belong there too, as does one exponent text such as "1e3" to show that the fallback still works.

@@ -124,6 +124,38 @@
   if (r < lo || r > hi) return DISP_E_OVERFLOW;
   out = static_cast<long long>(r);
   return S_OK;
+}
+
+// A number held exactly as magnitude / 10^scale with a sign. It has the shape of a DECIMAL, but 128
+// bits instead of 96, so 64-bit integers, currencies and texts of up to 38 digits fit as well.
+struct ExactNumber {
+  unsigned __int128 magnitude = 0;
+  int scale = 0;
+  bool negative = false;
+};
+
+// Appends one decimal digit, or returns false when the result would not fit 128 bits.
+bool appendDigit(unsigned __int128& m, unsigned digit) {
+  if (m > (~static_cast<unsigned __int128>(0) - digit) / 10) return false;
+  m = m * 10 + digit;
+  return true;
+}
+
+// Brings the number to `scale` decimal places, rounding half to even when places are dropped.
+// False when added places make it outgrow 128 bits.
+bool rescale(ExactNumber& x, int scale) {
+  for (; x.scale < scale; ++x.scale)
+    if (!appendDigit(x.magnitude, 0)) return false;
+  // The dropped digits are judged together; rounding one at a time would turn 3.46 into 4.
+  unsigned last = 0;
+  bool rest = false;
+  for (; x.scale > scale; --x.scale) {
+    rest = rest || last != 0;
+    last = static_cast<unsigned>(x.magnitude % 10);
+    x.magnitude /= 10;
+  }
+  if (last > 5 || (last == 5 && (rest || x.magnitude % 2 != 0))) ++x.magnitude;
+  return true;
 }
 
 std::string trimBlanks(const char* text) {
@@ -247,6 +279,81 @@
   return VarR8FromStr(text, 0, 0, &out);
 }
 
+// Collects the digits of a text that VarR8FromStr has accepted. False for a text with an exponent
+// or with more digits than 128 bits hold.
+bool exactFromText(const char* text, ExactNumber& out) {
+  bool fraction = false;
+  for (char c : trimBlanks(text)) {
+    if (c == '-') {
+      out.negative = true;
+    } else if (c == '.') {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      if (!appendDigit(out.magnitude, static_cast<unsigned>(c - '0'))) return false;
+      if (fraction) ++out.scale;
+    } else if (c != '+' && c != ',') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The exact value of a source that may hold more digits than a double; false for other sources.
+bool exactValue(const VARIANT& v, ExactNumber& out) {
+  switch (v.vt) {
+    case VT_I8: case VT_CY: {
+      const LONGLONG n = v.vt == VT_CY ? v.cyVal.int64 : v.llVal;
+      out.negative = n < 0;
+      // Negated as unsigned, since the smallest int64 has no positive counterpart.
+      out.magnitude = n < 0 ? 0 - static_cast<ULONGLONG>(n) : static_cast<ULONGLONG>(n);
+      out.scale = v.vt == VT_CY ? 4 : 0;
+      return true;
+    }
+    case VT_UI8: out.magnitude = v.ullVal; return true;
+    case VT_DECIMAL:
+      out.magnitude = (static_cast<unsigned __int128>(v.decVal.Hi32) << 64) | v.decVal.Lo64;
+      out.scale = v.decVal.scale;
+      out.negative = (v.decVal.sign & DECIMAL_NEG) != 0;
+      return true;
+    case VT_BSTR: return exactFromText(v.bstrVal, out);
+    default: return false;
+  }
+}
+
+// The magnitude of the smallest int64.
+constexpr ULONGLONG kInt64Below = 1ULL << 63;
+
+// Counts the number in units of 10^-scale, which must lie from -below to above. An unsigned result
+// beyond int64 comes back as its bits.
+HRESULT exactToInteger(ExactNumber x, int scale, ULONGLONG below, ULONGLONG above, long long& out) {
+  if (!rescale(x, scale) || x.magnitude > (x.negative ? below : above)) return DISP_E_OVERFLOW;
+  const ULONGLONG bits = static_cast<ULONGLONG>(x.magnitude);
+  out = static_cast<long long>(x.negative ? 0 - bits : bits);
+  return S_OK;
+}
+
+// Gives up decimal places until the magnitude fits 96 bits; only a whole part too large fails.
+HRESULT exactToDecimal(const ExactNumber& x, DECIMAL& out) {
+  int scale = x.scale > 28 ? 28 : x.scale;
+  ExactNumber fit = x;
+  rescale(fit, scale);
+  while ((fit.magnitude >> 96) != 0) {
+    if (scale == 0) return DISP_E_OVERFLOW;
+    // Starts again from x, so the number is rounded only once.
+    fit = x;
+    rescale(fit, --scale);
+  }
+  // Trailing zeros are stripped, as VarDecFromR8 does.
+  for (; fit.scale > 0 && fit.magnitude % 10 == 0; --fit.scale) fit.magnitude /= 10;
+  DECIMAL dec{};
+  dec.scale = static_cast<BYTE>(fit.scale);
+  dec.sign = fit.negative && fit.magnitude != 0 ? DECIMAL_NEG : 0;
+  dec.Hi32 = static_cast<ULONG>(fit.magnitude >> 64);
+  dec.Lo64 = static_cast<ULONGLONG>(fit.magnitude);
+  out = dec;
+  return S_OK;
+}
+
 }  // namespace
 
 BSTR SysAllocStringByteLen(const char* text, UINT length) {
@@ -370,6 +477,8 @@
     HRESULT hr = numberOf(*src, vt, x);
     if (FAILED(hr)) return hr;
     long long n = 0;
+    // Used instead of x by the targets that hold more digits than a double.
+    ExactNumber exact;
     switch (vt) {
       case VT_I1: hr = toInteger(x, -128, 127, n); result.cVal = static_cast<CHAR>(n); break;
       case VT_UI1: hr = toInteger(x, 0, 255, n); result.bVal = static_cast<BYTE>(n); break;
@@ -385,12 +494,14 @@
         if (src->vt == VT_UI8 || src->vt == VT_I8) { result.llVal = src->llVal; break; }
         // The upper bound is the largest double below 2^63, so the cast to long long stays in
         // range.
-        hr = toInteger(x, -9223372036854775808.0, 9223372036854774784.0, n);
+        hr = exactValue(*src, exact) ? exactToInteger(exact, 0, kInt64Below, kInt64Below - 1, n)
+                                     : toInteger(x, -9223372036854775808.0, 9223372036854774784.0, n);
         result.llVal = n;
         break;
       case VT_UI8:
         if (src->vt == VT_UI8 || src->vt == VT_I8) { result.ullVal = src->ullVal; break; }
-        hr = toInteger(x, 0, 18446744073709549568.0, n);
+        hr = exactValue(*src, exact) ? exactToInteger(exact, 0, 0, ~0ULL, n)
+                                     : toInteger(x, 0, 18446744073709549568.0, n);
         result.ullVal = static_cast<ULONGLONG>(n);
         break;
       case VT_R4:
@@ -401,10 +512,13 @@
       case VT_R8: result.dblVal = x; break;
       case VT_CY:
         // Scaled to ten-thousandths before rounding, so 2.5 becomes 25000.
-        hr = toInteger(x * 10000.0, -9.2e18, 9.2e18, n);
+        hr = exactValue(*src, exact) ? exactToInteger(exact, 4, kInt64Below, kInt64Below - 1, n)
+                                     : toInteger(x * 10000.0, -9.2e18, 9.2e18, n);
         result.cyVal.int64 = n;
         break;
-      case VT_DECIMAL: hr = VarDecFromR8(x, &result.decVal); break;
+      case VT_DECIMAL:
+        hr = exactValue(*src, exact) ? exactToDecimal(exact, result.decVal) : VarDecFromR8(x, &result.decVal);
+        break;
       case VT_DATE:
         // Refuses NaN as well, since every comparison with NaN is false.
         if (!(x >= kMinDate && x <= kMaxDate + 1)) hr = DISP_E_OVERFLOW;
